The editor tests check what each editing key does to a writable document, but read-only mode is covered by one fixed key sequence. That sequence has no Delete and no Tab, and nothing there checks line colours or pictures. Pick mode, which implies read only, is never sent an editing key.

Please have every case of the key table also prove that a read-only document keeps its lines, colours and pictures and closes without the quit question. Check typing and editing keys in pick mode too, and add cases for Delete, Backspace and Cut away from line ends.

The key table in `KeysEditTheLinesAsTheKeyMapSays` describes a whole session per row: the lines before, the start cursor, the key codes, the typed text, and the lines and cursor afterwards. The loop runs each row once, on a writable document, and expects exactly one quit question. The rows already hold the starting lines, so they also say what a read-only session must leave behind. Nothing uses them that way yet.

Read-only mode has its own test, which sends one sequence: mark, two steps right, Cut, Enter, Backspace, Paste, Delete line, then the text "zz", and later Copy. Code 4, which is Delete, and `TAB` do not appear in it. If the editor forgot the read-only check on either of those keys, this test would still pass. It also compares only the text, so a refused key that still changed a line's colour would go unnoticed.

Pick mode has a similar hole. The test presses on a line and expects 1, then presses the close button and expects 0. The editor's header says that pick mode implies read only and that a click on a line is what ends the call with 1. No key is ever sent in that mode, so the first half of that promise is untested.

The cheapest way to cover the keys is to run each row's session a second time with `KQ_WINBOX_EDITORREADONLY`. To do that I append the close press to `desk` once and pass the same string to both calls, so the two runs differ only in the flag and the document. The second document is built from `c.before` with colour 0x1234. Afterwards its lines must equal `c.before`, each line must still have colour 0x1234 and no picture, and `quitquestions` must be 0.

Another option is a second table for read-only mode, or an extra flag on each row. I reject both because someone adding a key would have to remember to write the read-only version. With the second run inside the loop, any row added later gets the read-only check for free. Failures of that run carry the row's name followed by ", read only", so the two modes are easy to tell apart in the output.

I leave the cursor out of the read-only checks. The row's `end` describes where the cursor goes after an edit that succeeds, and it does not say where a refused key leaves it. Nothing in these tests settles that for every key, so an assertion would be a guess. The same goes for what a refused Cut does to the clipboard. The dedicated read-only test keeps its own clipboard check, which follows an explicit Copy.

Checking colours means reading every line's attributes, and two tests already do that with hand-written loops. The Backspace test compares colour and picture for three lines, and the Cut test compares colour alone for four. I add one reader, `attributes`, that returns a colour and picture pair for each line, and use it in both places. Comparing whole vectors keeps the old checks and also fixes the number of entries. The Cut test gains the picture index as well. It must be -1 throughout, because the document is filled without pictures and the one `kq_winbox_texteditorsetline` call passes -1.

The table also needs a few plainer rows. I add Delete inside a line, Backspace inside a line, Cut inside a line and Cut across two lines. For Delete, "abcd" with the cursor at (1, 0) becomes "acd" with the cursor unmoved. For Backspace, "abcd" at (2, 0) becomes "acd" with the cursor at (1, 0). In the read-only run both documents must still read "abcd".

The Cut rows follow from checks that already exist. The existing Cut test leaves the cursor where the block starts and joins what remains on either side. So "abcdef", marked from column 1 with three steps right, becomes "aef" with the cursor at (1, 0). With "abcd" and "efgh", marking from (2, 0) and moving down once puts the cursor at (2, 1). Cutting then leaves "abgh" with the cursor at (2, 0). Today neither row exists; once added, the read-only run must give back the original lines in both cases.

In the dedicated read-only test I give the document some attributes to lose. Its first line gets colour 0x1234 and no picture, and its second line "ef" gets colour 0x2222 and picture 0, from a small bitmap the document owns. After the whole sequence the pairs must be (0x1234, -1) and (0x2222, 0). At present the document is created without any colour or picture, so a change there would have nothing to show up against.

For pick mode I add a third session on the same forty-line document, starting at (2, 1) so that Backspace, Delete and Delete line all have something to act on. It sends Tab, Delete, Backspace, Delete line and the text "zz", then presses the close button, and must answer 0. The checks that follow in that test, no quit question and unchanged lines, then cover this session as well. I leave Enter out, because a list-like mode could reasonably give it a meaning of its own, and I do not want to settle that in passing.

The counter of quit questions needs care, because it is shared by every session in the loop. It is already reset after the writable run, and I reset it again after the read-only one, so a failure in one row cannot spill into the next. Both documents are freed within the iteration. Only test code is involved, and since read-only and pick mode promise to refuse changes, I expect the new checks to pass with the editor as it is.

@@ -1,5 +1,6 @@
-// The text and script editor driven by desk keys and presses: its editing rules, the block and the
-// clipboard, read-only and pick mode, a whole session on a script, and the tree selection it shows.
+// The text and script editor driven by desk keys and presses: its editing rules, each tried on a
+// read-only document as well, the block and the clipboard, read-only and pick mode, a whole session
+// on a script, and the tree selection it shows.
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,21 @@
 }
 const std::string digits511 = numbered(0, 511);
 
+// The colour and the picture index of each line, in line order.
+using Attributes = std::vector<std::pair<int, int>>;
+Attributes attributes(kq_twbtexteditor* doc)
+{
+    Attributes out;
+    for (int n = 0; n < kq_winbox_texteditorgetnbline(doc); ++n) {
+        int32_t color = 0, picture = 0;
+        kq_winbox_texteditorgetline(doc, nullptr, &color, &picture, n);
+        out.emplace_back(color, picture);
+    }
+    return out;
+}
+
+// Each case runs twice: on a document that may be changed, then read only, where the same keys
+// must leave the lines and their attributes as they were and closing asks nothing.
 TEST_F(WinboxEditor, KeysEditTheLinesAsTheKeyMapSays)
 {
     const EditCase cases[] = {
@@ -54,18 +70,32 @@
         {"Delete line of a one-line document", {"abc"}, {1, 0}, {F12}, "", {""}, {0, 0}},
         {"Delete line", {"a", "b", "c"}, {0, 1}, {F12}, "", {"a", "c"}, {0, 1}},
         {"typing replaces the block", {"abcdef"}, {1, 0}, {F1, RIGHT, RIGHT, RIGHT}, "X", {"aXef"}, {2, 0}},
+        {"Delete inside a line", {"abcd"}, {1, 0}, {4}, "", {"acd"}, {1, 0}},
+        {"Backspace inside a line", {"abcd"}, {2, 0}, {BACKSPACE}, "", {"acd"}, {1, 0}},
+        {"Cut inside a line", {"abcdef"}, {1, 0}, {F1, RIGHT, RIGHT, RIGHT, F2}, "", {"aef"}, {1, 0}},
+        {"Cut across two lines", {"abcd", "efgh"}, {2, 0}, {F1, DOWN, F2}, "", {"abgh"}, {2, 0}},
     };
     for (const EditCase& c : cases) {
         kq_twbtexteditor* doc = document(c.before);
         const int typedframe = SETTLED + static_cast<int>(c.codes.size());
         std::string desk = c.codes.empty() ? "" : keys(SETTLED, c.codes);
         if (!c.typed.empty()) desk += keys(typedframe, {}, c.typed);
-        EXPECT_EQ(edit(&doc, c.start, desk + close(typedframe + 10)), 0) << c.name;
+        desk += close(typedframe + 10);
+        EXPECT_EQ(edit(&doc, c.start, desk), 0) << c.name;
         EXPECT_EQ(lines(doc), c.after) << c.name;
         EXPECT_EQ(cursor(), c.end) << c.name;
         EXPECT_EQ(quitquestions, 1u) << c.name;
         quitquestions = 0;
         kq_winbox_texteditorfree(doc);
+
+        kq_twbtexteditor* locked = document(c.before, 0x1234);
+        EXPECT_EQ(edit(&locked, c.start, desk, KQ_WINBOX_EDITORREADONLY), 0) << c.name << ", read only";
+        EXPECT_EQ(lines(locked), c.before) << c.name << ", read only";
+        EXPECT_EQ(attributes(locked), Attributes(c.before.size(), std::make_pair(0x1234, -1)))
+            << c.name << ", read only";
+        EXPECT_EQ(quitquestions, 0u) << c.name << ", read only";
+        quitquestions = 0;
+        kq_winbox_texteditorfree(locked);
     }
 }
 
@@ -82,12 +112,7 @@
     }
     edit(&doc, {0, 2}, keys(SETTLED, {BACKSPACE}) + close(SETTLED + 10));
     EXPECT_EQ(lines(doc), (Lines{"one", "twothree", "four"}));
-    const std::pair<int, int> expected[] = {{0x1111, -1}, {0x3333, 0}, {0x4444, -1}};
-    for (int n = 0; n < 3; ++n) {
-        int32_t color = 0, picture = 0;
-        kq_winbox_texteditorgetline(doc, nullptr, &color, &picture, n);
-        EXPECT_EQ(std::make_pair(color, picture), expected[n]) << n;
-    }
+    EXPECT_EQ(attributes(doc), (Attributes{{0x1111, -1}, {0x3333, 0}, {0x4444, -1}}));
     EXPECT_EQ(cursor(), std::make_pair(3, 1));
     kq_winbox_texteditorfree(doc);
 }
@@ -100,12 +125,7 @@
     edit(&doc, {3, 2}, keys(SETTLED, {F1, DOWN, DOWN, DOWN, HOME, F2}) + close(SETTLED + 16));
     EXPECT_EQ(clipboard(), (Lines{"e2", "line3", "line4", ""}));
     EXPECT_EQ(lines(doc), (Lines{"l0", "l1", "linline5", "l6"}));
-    const int colors[] = {0x0841, 0x0841, 0x5555, 0x0841};
-    for (int n = 0; n < 4; ++n) {
-        int32_t color = 0;
-        kq_winbox_texteditorgetline(doc, nullptr, &color, nullptr, n);
-        EXPECT_EQ(color, colors[n]) << n;
-    }
+    EXPECT_EQ(attributes(doc), (Attributes{{0x0841, -1}, {0x0841, -1}, {0x5555, -1}, {0x0841, -1}}));
     EXPECT_EQ(cursor(), std::make_pair(3, 2));
     kq_winbox_texteditorfree(doc);
 }
@@ -140,11 +160,14 @@
 // but Copy fills the clipboard.
 TEST_F(WinboxEditor, ReadOnlyRefusesChangesButCopies)
 {
-    kq_twbtexteditor* doc = document({"abcd", "ef"});
+    kq_twbtexteditor* doc = document({"abcd", "ef"}, 0x1234);
+    kq_winbox_texteditorinsertbitmap(doc, kq_bitmap_create("mark", 4, 4, 16));
+    kq_winbox_texteditorsetline(doc, "ef", 0x2222, 0, 1);
     edit(&doc, {0, 0}, keys(SETTLED, {F1, RIGHT, RIGHT, F2, ENTER, BACKSPACE, F4, F12}, "zz") + keys(SETTLED + 12, {F3}) +
                            close(SETTLED + 20),
          KQ_WINBOX_EDITORREADONLY);
     EXPECT_EQ(lines(doc), (Lines{"abcd", "ef"}));
+    EXPECT_EQ(attributes(doc), (Attributes{{0x1234, -1}, {0x2222, 0}}));
     EXPECT_EQ(clipboard(), (Lines{"ab"}));
     EXPECT_EQ(quitquestions, 0u);
     kq_winbox_texteditorfree(doc);
@@ -158,6 +181,9 @@
     EXPECT_EQ(edit(&doc, {0, 20}, presscell(SETTLED, 3, 2), KQ_WINBOX_EDITORPICK), 1);
     EXPECT_EQ(cursor(), std::make_pair(3, ptr_twinbox.firstline + 2));
     EXPECT_EQ(edit(&doc, {0, 0}, close(SETTLED), KQ_WINBOX_EDITORPICK), 0);
+    // Typing and these editing keys neither pick a line nor change one.
+    const std::string refused = keys(SETTLED, {TAB, 4, BACKSPACE, F12}, "zz");
+    EXPECT_EQ(edit(&doc, {2, 1}, refused + close(SETTLED + 16), KQ_WINBOX_EDITORPICK), 0);
     EXPECT_EQ(quitquestions, 0u);
     EXPECT_EQ(lines(doc), text);
     kq_winbox_texteditorfree(doc);
